Taking one of our locks while another thread holds it hands the caller straight to the system's blocking acquire. The holder usually lets go within a moment, yet the waiter may be put to sleep and woken again, which can cost far more than the wait itself. Make short contention cheap for both exclusive and shared acquisition, since the bus's serving threads take these locks on their hot paths. A long wait must still end up sleeping, a single-processor machine should gain no busy waiting, and what lock and lock_shared guarantee must stay the same.

Both Mutex::lock and SharedMutex::lock_shared enter a serving section and then call AcquireSRWLockExclusive or AcquireSRWLockShared at once. When the lock is free, that is a single interlocked operation. When it is held, everything depends on how the system implements the wait. Under Wine these locks wait on futexes, so a contended acquire probably means one system call to sleep, another by the holder to wake the sleeper, and a trip through the scheduler in between. Nothing in these two functions tries to avoid that for a lock that is about to be released.

Here the holder is likely to be quick. It entered a serving section before it took the lock, so where the machine grants the raised level, ordinary work should not push it off its processor. The existing comment compares it with the holder of a spin lock, and the waiter can follow the same comparison: stay on its processor for a short time, retry, and sleep only if the lock is still held. RecursiveMutex benefits too, because its outermost take goes through Mutex::lock.

I put the retrying in one small template that receives the attempt as a callable, so the exclusive and shared paths share the same policy. It tries once immediately, which keeps the uncontended case at one successful attempt. After that it pauses with YieldProcessor for 1, 2, 4 and so on up to 64 times, with an attempt after each group. Doubling the pauses keeps the first retries close together for very short holds, and it limits how often waiters pull the lock's cache line away from the holder. Peeking at lock_ before each attempt would be gentler still, but it would rest on how the system encodes waiters in that pointer, and I do not want to depend on that.

Take a holder that releases the lock after a waiter has paused 10 times. Today the waiter is already inside AcquireSRWLockExclusive and may be asleep. With the new code its attempts come after 0, 1, 3, 7 and 15 pauses in total, so the fifth attempt succeeds and the blocking call is not made. If the holder keeps the lock much longer, the waiter makes 8 attempts around 127 pauses and then calls AcquireSRWLockExclusive exactly as it does now. The cost of guessing wrong is therefore bounded, probably to a few microseconds depending on how long the processor's pause instruction takes.

On a machine with one processor the holder cannot run while the waiter spins, so pausing there is pure loss. The number of rounds is therefore read from GetSystemInfo: 7 with more than one processor and 0 otherwise. I keep it in a namespace-scope constant instead of a function-local static, which avoids a guard check on each contended acquire. If another static initialiser takes a contended lock before this constant is set, it reads zero and the thread simply blocks as it does today.

The order relative to EnterServingSection matters. The attempts have to come after it, because a thread that wins the lock must already be at the serving level. Keeping that order also means the spinning adds no section entries or exits, so the count in SystemCallsOfThisThread should not change. I leave try_lock and try_lock_shared alone, since their callers expect a single immediate answer.

Fairness deserves a thought. While a thread spins it is not queued, so another thread can take the lock ahead of it. These locks promise no order of acquisition, and after the last round the thread joins the system's wait as before, so the delay is limited to the spinning phase. The same holds for a writer spinning against a stream of readers.

A test should pin down behaviour, not timing. Several threads incrementing a plain counter under Mutex should reach the exact total, and a waiter should still acquire after a holder has kept the lock for some milliseconds, which passes through the blocking path. The same two checks belong on SharedMutex, with readers waiting for a writer.

@@ -10,6 +10,18 @@
 {
 static_assert(sizeof(SRWLOCK) == sizeof(void*) && sizeof(CONDITION_VARIABLE) == sizeof(void*));
 
+// How often a thread that found a lock held pauses and tries again before it sleeps. With a single
+// processor the holder cannot run while another thread spins, so there it sleeps at once.
+unsigned SpinRoundsOfThisMachine()
+{
+    SYSTEM_INFO system{};
+    GetSystemInfo(&system);
+    return system.dwNumberOfProcessors > 1 ? 7 : 0;
+}
+
+// Zero until it is initialised: a lock contended before then just sleeps.
+const unsigned SpinRounds = SpinRoundsOfThisMachine();
+
 PSRWLOCK Srw(void*& lock)
 {
     return reinterpret_cast<PSRWLOCK>(&lock);
@@ -19,6 +31,25 @@
 {
     return static_cast<uint32_t>(GetCurrentThreadId());
 }
+
+// Takes a lock by trying alone; false when it is still held after the last round, and the caller must
+// sleep for it. A holder runs at the serving threads' level and lets go soon, mostly sooner than a
+// sleep and a wake-up take. The pauses double from round to round, so that a short hold is noticed
+// quickly and a longer one is not disturbed by constant tries.
+template <typename TryTake> bool TakeBySpinning(TryTake tryTake)
+{
+    if (tryTake())
+        return true;
+    for (unsigned round = 0; round < SpinRounds; ++round)
+    {
+        const unsigned pauses = 1u << round;
+        for (unsigned pause = 0; pause < pauses; ++pause)
+            YieldProcessor();
+        if (tryTake())
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 // A serving thread may wait for any of these locks: their holders run at its level while they hold
@@ -27,7 +58,8 @@
 void Mutex::lock()
 {
     EnterServingSection();
-    AcquireSRWLockExclusive(Srw(lock_));
+    if (!TakeBySpinning([this] { return TryAcquireSRWLockExclusive(Srw(lock_)) != FALSE; }))
+        AcquireSRWLockExclusive(Srw(lock_));
 }
 
 bool Mutex::try_lock()
@@ -48,7 +80,8 @@
 void SharedMutex::lock_shared()
 {
     EnterServingSection();
-    AcquireSRWLockShared(Srw(lock_));
+    if (!TakeBySpinning([this] { return TryAcquireSRWLockShared(Srw(lock_)) != FALSE; }))
+        AcquireSRWLockShared(Srw(lock_));
 }
 
 bool SharedMutex::try_lock_shared()
